The object info pane tests leave part of the text unchecked. The modification time line is never read, and the affinity lines are checked only for left and above. The hosted pane is judged only by whether it is empty or by how its text begins, so a stale parent or children line would pass. Please check the modification time and the other two affinity values. Please also check the hosted pane's parent and children lines after a related node is renamed, a rename is cancelled and a node is deleted, and that a hidden pane follows the selection once shown again.

The direct test of `informationText` reads `text[7]` for the creation time and then goes straight to `text[9]` and `text[10]` for the affinities. `text[8]` is passed over. The header of the pane lists the creation and modification times next to each other, before the affinities, so `text[8]` has to be the modification time. If that line printed the creation time by mistake, or an empty string, the present checks would still pass.

The line needs an input that can tell the two times apart. I set `node.modifiedTimestamp` to 1000000000 before the text is built, which is 01:46:40 on 9 September 2001 in UTC. The fixture creates its nodes at run time, so the creation date is the current day and cannot match. Under the present lines the node keeps whatever modification time it was stored with, and nothing reads the result. With the new lines, a machine running in UTC has to find the English short date 9/9/01 and the fragment ":46:40" in `text[8]`.

I compute the expected date and the minutes and seconds through `QDateTime` and the same `english` locale, as the creation check already does, instead of writing the strings out. The pane's header says that times are in the local time zone, so a literal would fail on a machine far enough from UTC. I do not assert the label at the start of `text[8]`, nor the wording for a node that was never modified. The header does not spell out either text, and I would be guessing.

The affinity lines have a similar gap. The node in this test is set to left and above, and the expectations are "H-Affinity: left" and "V-Affinity: above". A version that always printed those two words would satisfy them. Each enumeration has exactly two values, and the names right and below are declared next to them, so building the text once more with the other pair covers both enumerations completely. I reuse the same node and locale, so only the affinities differ between the two texts.

The hosted pane is checked more loosely still. After the root is selected, the test looks at how the text starts, and after B is renamed to Bee it looks only for "Node: Bee" at the start. The lines that depend on other nodes, namely the parent and the children, are never read from the widget. Those are the lines most likely to go stale, because they can change while the selected node itself does not.

To read them I want one small accessor on the fixture, `shownLine`, which splits the widget's plain text at line feeds and returns one piece by its index from 0. The existing `lines` function also splits text, but it adds an expectation that the text ends in a line feed. That expectation belongs to the contract of `informationText`. I would rather not impose it on what a `QPlainTextEdit` hands back, so the accessor works with or without a final line feed. It returns a `std::string`, so that `EXPECT_EQ` compares against plain literals and prints readable text on failure.

An index past the end needs a defined answer, because an empty selection gives an empty text. `value(index)` on the split list returns an empty `QString` there instead of asserting. For a text of "Node: Root\nID: 5\n", index 0 gives "Node: Root" and index 6 gives an empty string. A comparison with `Children: ["A", "B"]` then fails as an ordinary expectation, and the test process keeps running.

With that accessor, the existing hosted test gains two reads of the root's children. The first, right after the root is selected, expects `Children: ["A", "B"]`. The second comes after B has become Bee and the root is selected again, and it expects `Children: ["A", "Bee"]`. This second read shows that the list takes its titles from the graph as it stands, even though the `root` value passed to `select` was copied before the rename. `select({})` still follows, so the check for an empty pane keeps its place.

A separate test covers changes that arrive while the selection stays where it is. C is selected and its parent A is renamed to Ay inside an editing session, so line 5 should go from "Parent: A" to "Parent: Ay". Cancelling the session puts back the project as it was when the session opened. The selection is stored in the project and was made before that, so C should still be selected and line 5 should read "Parent: A" again. I use `NodeUpdateOperation::fillColor` for the rename, as the existing test does, because the pane rebuilds its text whatever the operation is.

The same test then deletes C. `deleteNodes` selects the first surviving parent, so without any call to `select` the pane should move to A, and A's children line should be `Children: []`, since C was its only child. This checks two things together: the pane follows a selection that the document changes by itself, and the deleted node is gone from the list. Calling `settle` after each step matters, because document events arrive on a later turn of the run loop and not during the call that posts them.

The last gap is the way back from hidden. The present test ends once a hidden pane has ignored the selection of B, so a pane that never registered with the document again would pass. I call `inspectorDidShow`, select A and expect "Node: A". The check waits for a new selection because that is what proves the pane is listening again; whether the text is also refreshed at the moment of showing is probably true, but it is a separate question. The opening comment describes what each test does, so it has to mention the return from hidden, the third test and the new accessor.

@@ -3,7 +3,9 @@
  * from the project graph and a node, in a given locale or without one. The fixture hosts the pane
  * in an inspector window, and lines() splits that text at line feeds. The first test calls
  * informationText and quotedList directly. The second changes the selection and the document and
- * reads what the hosted pane shows, including after inspectorDidHide.
+ * reads what the hosted pane shows, including after inspectorDidHide and once it is shown again.
+ * The third keeps one node selected while its parent is renamed and the rename is cancelled, then
+ * deletes that node. shownLine() picks one line of the hosted pane's text.
  */
 #include "inspector/ObjectInfoInspector.h"
 
@@ -19,6 +21,13 @@
 class ObjectInfoInspectorTest : public test::InspectorWindowTest {
 protected:
     ObjectInfoInspector* pane = new ObjectInfoInspector(&window); // owned by the window, hosted or not
+
+    // One line of the text the hosted pane shows, counted from 0 as in lines(). Empty when the pane
+    // shows fewer lines.
+    std::string shownLine(int index) const
+    {
+        return pane->infoTextView()->toPlainText().split(QLatin1Char('\n')).value(index).toStdString();
+    }
 };
 
 // Splits text into its lines and drops each line feed. For "a\nb\n" it gives {"a", "b"} and start
@@ -43,6 +52,7 @@
     node.size = {120, 40};
     node.horizontalAffinity = HorizontalAffinity::left;
     node.verticalAffinity = VerticalAffinity::above;
+    node.modifiedTimestamp = 1000000000; // in September 2001, far from the creation date
     node.childrenUIDs.push_back(987654); // a child a damaged file names but does not hold
     node.childrenUIDs.push_back(b.uid);
     // A fixed English locale keeps the number and date formats of this node's text predictable;
@@ -64,8 +74,19 @@
     EXPECT_NE(text[7].find(english.toString(created.date(), QLocale::ShortFormat).toStdString() + ", "),
               std::string::npos);
     EXPECT_NE(text[7].find(created.toString(QStringLiteral(":mm:ss")).toStdString()), std::string::npos);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(node.modifiedTimestamp));
+    EXPECT_NE(text[8].find(english.toString(modified.date(), QLocale::ShortFormat).toStdString()),
+              std::string::npos);
+    EXPECT_NE(text[8].find(modified.toString(QStringLiteral(":mm:ss")).toStdString()), std::string::npos);
     EXPECT_EQ(text[9], "H-Affinity: left");
     EXPECT_EQ(text[10], "V-Affinity: above");
+
+    node.horizontalAffinity = HorizontalAffinity::right;
+    node.verticalAffinity = VerticalAffinity::below;
+    const auto otherSides = lines(ObjectInfoInspector::informationText(doc->project().graph, node, english));
+    ASSERT_EQ(otherSides.size(), 11u);
+    EXPECT_EQ(otherSides[9], "H-Affinity: right");
+    EXPECT_EQ(otherSides[10], "V-Affinity: below");
 
     const auto rootText = lines(ObjectInfoInspector::informationText(doc->project().graph, stored(root)));
     EXPECT_EQ(rootText[2], "Type: root");
@@ -85,6 +106,7 @@
     EXPECT_TRUE(pane->infoTextView()->toPlainText().isEmpty());
     select({root});
     EXPECT_TRUE(pane->infoTextView()->toPlainText().startsWith(QStringLiteral("Node: Root\nID: ")));
+    EXPECT_EQ(shownLine(6), "Children: [\"A\", \"B\"]");
     test::saveScreenshot(&window, QStringLiteral("object-info-inspector"));
 
     select({a, b});
@@ -97,6 +119,9 @@
     doc->updateNodes({renamed}, NodeUpdateOperation::fillColor, true);
     settle();
     EXPECT_TRUE(pane->infoTextView()->toPlainText().startsWith(QStringLiteral("Node: Bee\n")));
+    // The parent's list of children shows the new title as well.
+    select({root});
+    EXPECT_EQ(shownLine(6), "Children: [\"A\", \"Bee\"]");
     select({});
     EXPECT_TRUE(pane->infoTextView()->toPlainText().isEmpty());
 
@@ -104,4 +129,37 @@
     pane->inspectorDidHide();
     select({b});
     EXPECT_TRUE(pane->infoTextView()->toPlainText().isEmpty());
+
+    // Shown again, it follows the selection as before.
+    pane->inspectorDidShow();
+    select({a});
+    EXPECT_EQ(shownLine(0), "Node: A");
 }
+
+TEST_F(ObjectInfoInspectorTest, ThePaneFollowsChangesAroundTheSelectedNode)
+{
+    host(pane, {520, 320});
+    select({c});
+    EXPECT_EQ(shownLine(0), "Node: C");
+    EXPECT_EQ(shownLine(5), "Parent: A");
+
+    // C stays selected while its parent gets a new title and loses it again.
+    doc->beginEditingSession("Rename");
+    Node renamed = stored(a);
+    renamed.title = "Ay";
+    doc->updateNodes({renamed}, NodeUpdateOperation::fillColor, true);
+    settle();
+    EXPECT_EQ(shownLine(5), "Parent: Ay");
+    doc->cancelEditingSession();
+    settle();
+    EXPECT_EQ(shownLine(0), "Node: C");
+    EXPECT_EQ(shownLine(5), "Parent: A");
+
+    // Deleting C makes the document select A, which has no other child.
+    doc->beginEditingSession("Delete");
+    doc->deleteNodes({stored(c)}, false, true);
+    doc->commitEditingSession();
+    settle();
+    EXPECT_EQ(shownLine(0), "Node: A");
+    EXPECT_EQ(shownLine(6), "Children: []");
+}
